The offset blend mode silently does nothing when the caller has no spare frame to give. `op_offset` returns at once if `spare` or `*spare` is null, so A stays unblended. In direction down the two frames are still exchanged, so the picture that comes up has no effect in it. Make the spare optional for this mode: without one, the caller should get the same pixels as with one, and `*a` should keep naming the same buffer. If memory for the work cannot be had, A may stay as it is. Calls that pass a spare must behave as they do now.

`op_offset` builds its result in `*spare` and then exchanges `*spare` with `*a`. Its first line returns when there is no spare, and nothing tells the caller that the mode was skipped. `pe_blend_op` lets such a call through on purpose, because its comment leaves the matter to the offset row. In `pe_blend_frames` with direction down, the final `mem_swap_ptr(*frame, *other)` runs regardless, so the caller receives the old `*other` as its frame with no offset applied. That looks like a working blend with wrong content, which is harder to notice than a plain refusal.

The third frame is needed because of the displacement kernel. `mix_displace_frame` accepts the same frame as output and map, but its base must be a different frame from the output. A is the base, so the result cannot be written straight into A. B is no candidate either: it is `const` here, and the upper half of the range reads it again for `mix_blend_frames`. So a missing spare has to be replaced by real memory for the length of the call.

I take that memory from `mem_alloc`, which `core/mem.h` already provides, at the size `frame_bytes()` gives for one pool buffer. Borrowing a frame from the pool would be cheaper, but this function does not know which pool frames are in use, and the render threads probably work at the same time. A buffer kept between calls would have to follow changes of screen size and be released somewhere. The callers I know of in the post effects all pass a work frame, so an allocation on each call without a spare is acceptable, and it costs the existing calls nothing.

The scratch buffer must not end up in `*a`, since the caller would then own memory it does not know about, and its own buffer would be lost. I therefore copy the finished pixels back into `*a` and free the scratch. I could also copy A out first and displace from the copy into A, but if A and B were the same frame, the later mix would read a B that is already overwritten. Building the result apart from both frames keeps the order of operations identical with and without a spare. For that reason the two kernel branches move into one helper, `offset_into`, which both paths call.

Take level 200 with no spare. At present A is unchanged. Afterwards A is displaced by 55 and B is mixed over it by 144, exactly what a caller with a spare gets. At level 255 the displacement is 0 and the mix is 254, so, provided a displacement of 0 moves nothing, a byte of 0 in A under a byte of 255 in B becomes 253, where today it stays 0. Direction down at level 55 passes 200 on to the operation, so it reaches the first case with `*other` as A.

If `mem_alloc` fails it returns 0, and the mode leaves A alone as it does today. The copy covers `mix_pixel_count(-1)` pixels, the whole visible frame, and not the extra row of a pool buffer, because a caller's frame may not have that row. A `spare` that points to a null pointer is treated like a missing one, and that pointer stays null. The comment on the rotation of three buffers also needs a second half, because without a spare the only exchange is the one in `pe_blend_frames`.

A test should run the offset mode with and without a spare on equal inputs, at a level below 127 and one above, in both directions, and compare the pixels. It should also check that `pe_blend_op` without a spare leaves the pointer `*a` unchanged, and that with a spare `*a` and `*spare` are still exchanged.

@@ -1,5 +1,7 @@
 // One table row per blend mode, each a call of the mixer's kernels on the whole frame.
 #include "posteffects/effects/pe_blend.h"
+
+#include <cstring>
 
 #include "core/mem.h"
 #include "mixer/kernels/mix_kernels.h"
@@ -18,20 +20,33 @@
 void op_add(int32_t, uint32_t** a, const uint32_t* b, uint32_t**, int32_t l) { mix_add_frames_px(*a, b, l, -1); }
 void op_addsatur(int32_t, uint32_t** a, const uint32_t* b, uint32_t**, int32_t l) { mix_add_frames(*a, b, l, -1); }
 void op_dif(int32_t, uint32_t** a, const uint32_t* b, uint32_t**, int32_t l) { mix_sub_frames(*a, b, l); }
-// The result is built in *spare, so without one the mode leaves A alone. Above the middle of the
+// Builds the offset result in `out`, a frame other than A and B. Above the middle of the
 // range the displacement value falls again while B is mixed over the result: level 200 displaces
 // by 55 and mixes by 144, level 255 displaces by 0 and mixes by 254.
+void offset_into(uint32_t* out, const uint32_t* a, const uint32_t* b, int32_t l) {
+  if (l < 127) {
+    mix_displace_frame(out, a, b, l);
+  } else {
+    mix_displace_frame(out, a, b, 255 - l);
+    mix_blend_frames(out, b, 2 * l - 256, -1);
+  }
+}
 void op_offset(int32_t, uint32_t** a, const uint32_t* b, uint32_t** spare, int32_t l) {
-  if (!spare || !*spare) return;
-  if (l < 127) {
-    mix_displace_frame(*spare, *a, b, l);
-  } else {
-    mix_displace_frame(*spare, *a, b, 255 - l);
-    mix_blend_frames(*spare, b, 2 * l - 256, -1);
+  if (spare && *spare) {
+    offset_into(*spare, *a, b, l);
+    // Exchanging the pointers saves a frame copy; callers must reread *a afterwards, because it
+    // now names the buffer that was *spare.
+    mem_swap_ptr(*spare, *a);
+    return;
   }
-  // Exchanging the pointers saves a frame copy; callers must reread *a afterwards, because it now
-  // names the buffer that was *spare.
-  mem_swap_ptr(*spare, *a);
+  // Without a spare the result is copied back, so *a keeps its buffer and the caller never owns
+  // the scratch frame. A failed allocation leaves A alone.
+  uint32_t* scratch = nullptr;
+  const int64_t bytes = frame_bytes();
+  if (!mem_alloc(&scratch, bytes, 1)) return;
+  offset_into(scratch, *a, b, l);
+  std::memcpy(*a, scratch, static_cast<std::size_t>(mix_pixel_count(-1)) * sizeof(uint32_t));
+  mem_free(scratch, bytes);
 }
 void op_lumacut(int32_t, uint32_t** a, const uint32_t* b, uint32_t**, int32_t l) { mix_copy_above_luma(*a, b, l); }
 void op_lumacutinv(int32_t, uint32_t** a, const uint32_t* b, uint32_t**, int32_t l) { mix_copy_below_luma(*a, b, 255 - l); }
@@ -42,8 +57,8 @@
 }  // namespace
 
 void pe_blend_op(int32_t slot, int32_t mode, uint32_t** a, const uint32_t* b, uint32_t** spare, int32_t level) {
-  // A missing spare is not refused here because only the offset row uses it, and that row tests it
-  // itself.
+  // A missing spare is not refused here because only the offset row uses it, and that row then
+  // works in a scratch frame of its own.
   if (mode < 0 || mode >= pe_blend_mode_count || !a || !*a || !b) return;
   blend_table[mode](slot, a, b, spare, level);
 }
@@ -56,7 +71,8 @@
     return;
   }
   pe_blend_op(slot, mode, other, *frame, spare, mode == 2 ? level : 255 - level);
-  // In the offset mode this is the second exchange, so three buffers rotate: *frame gets the old
-  // *spare with the result, *other the old *frame, and *spare the old *other.
+  // In the offset mode with a spare this is the second exchange, so three buffers rotate: *frame
+  // gets the old *spare with the result, *other the old *frame, and *spare the old *other.
+  // Without a spare it is the only one: *frame gets the old *other, which holds the result.
   mem_swap_ptr(*frame, *other);
 }
